Some things that a routine does can still disturb the runner or other routines. If a WaitUntil condition throws on a later frame, the pass breaks off and the same condition throws again next frame. If a condition stops its own routine and returns true, the routine is resumed anyway. A routine that starts another mid-pass can be hit by an unrelated routine's earlier error. Locals destroyed in the sweep, or with the runner, may call back into half-updated lists. Each should affect only the routine responsible, with errors still surfacing after the pass.

The runner promises that an error travels to the slot, then to the runner, and is rethrown once the pass is over. That holds for errors thrown in a coroutine body, because the promise stores them and Resume collects them from the slot. It does not hold for the other game code that the runner executes: wait conditions, and the destructors of a routine's locals. Start also breaks the promise when a routine calls it in the middle of a pass. I treat these as one problem, since in each case one routine's actions reach the runner or a routine that has nothing to do with them.

The condition is the plainest case. ResumeTimed assigns s.predicate() to ready with nothing around the call. If the predicate throws, the exception leaves ResumeTimed at once, so the slots after it get no turn in that pass. An error already held in firstError_ also stays there, because the pass never reaches its end. The failing slot is still not done and its wait is still Until, so the next pass calls the same predicate again.

Take three routines waiting on NextFrame, Until and NextFrame, where the second one's predicate throws. Under the present lines the first resumes, the second throws out of the loop, and the third is not resumed in that pass. If the predicate keeps throwing, the third is blocked on every later frame as well. Under the new lines the first resumes, the second is marked done with its error, the third resumes, and the error is rethrown after the loop.

Ideally the exception would appear at the co_await inside the routine, where a try block could catch it. WaitUntil::await_resume is noexcept and takes nothing from the slot, so that would need a different awaitable, and I want to keep the interface as it is. Ending the whole slot is the closest equivalent to an uncaught throw. The cost is that a parent awaiting the failing routine does not get a chance to catch the error, and the comment on the new helper says so.

The same helper deals with a condition that stops its own routine. At present the stopped flag is checked before the predicate is called, and afterwards only ready decides. A predicate that calls StopAll on its owner and returns true therefore has its routine resumed although it has just been stopped. Combining the result with !s.stopped after the call gives false in that case, and the slot simply waits for the sweep.

Resume normally collects a slot's error, but a slot whose condition threw is never resumed. I therefore move the rule about keeping only the first error into a small static function that both places use. It takes firstError_ by reference, because a new private member function would have to be declared in the header. In ResumeTimed it runs on the branch where the slot is not ready. For an ordinary slot that is still waiting it does nothing, because such a slot is not done.

Start has a subtler fault. It resumes the new routine and then calls RethrowFirstError, which throws whatever error the runner holds. When Start is called from outside a pass, that is the new routine's error, unless a throwing condition broke off an earlier pass and left an older one in firstError_. When a routine calls it during a pass, firstError_ may already hold the error of a routine that failed earlier in the same pass, and that error is then thrown into the caller.

Suppose A throws during a pass, and B, resumed after it, starts C, which reaches its first wait without trouble. Today Start throws A's error into B. B never receives a RoutineId for C, although C is listed and waiting, and B ends unless it happens to catch the error. With the new lines Start sets A's error aside, finds no error from C, puts A's error back and returns C's id. B carries on, and A's error still surfaces at the end of the pass.

If C itself throws before its first wait, B should still receive that error from the Start call, as it does now when nothing else has failed. I keep that. The only difference is that an earlier error no longer takes its place. Swapping firstError_ with a local variable also works for nested starts, since each call restores what it found. A flag recording that a pass is running would need a new member, and it would not tell the two errors apart.

The sweep is the most dangerous place. It calls s->root.destroy() inside the predicate given to std::erase_if, and erase_if moves surviving slots forward as it goes. Destroying a frame runs the destructors of the routine's locals, and a scope guard there may well stop, look up or start a routine. Lookup by id is a binary search over slots_, so it can meet a unique_ptr that has already been moved from, and Start would push into the vector while the algorithm is still walking it.

For example, let slots 1, 2 and 3 exist, with 1 and 3 over and 2 still alive. Slot 1 is destroyed first, then slot 2 moves to the front and leaves an empty pointer in the middle. When slot 3's frame is destroyed and a local calls Stop on id 2, the search begins at that middle element and dereferences null. With the new order, slots_ holds just slot 2 before any frame is destroyed, so the same call finds it and marks it stopped.

I therefore split the sweep into three steps: partition the slots, unlink the dead ones from slots_ and byOwner_, then destroy their frames. The partition has to be stable, because the order of slots_ is both the resumption order and what the binary search relies on. Each slot is released straight after its own frame. The search then repeats until it finds nothing, since today a cleanup that stops a later slot through StopAll has it freed in the same sweep, and that should not slip to the next frame.

The runner's destructor marks every slot and sweeps once. If a local starts a routine while its frame is being destroyed, the new slot is alive and would survive that single sweep, and releasing a RoutineSlot does not destroy the coroutine frame it refers to. Marking and sweeping until slots_ is empty closes that leak. Cleanup code that always starts another routine with the same cleanup would keep the loop going forever, but that is a defect in the cleanup itself, and I do not want to hide it behind an arbitrary limit.

Tests should pin down each case separately. A throwing condition must let the later routines run, surface its error after the pass, and not be called again. A condition that stops its owner and returns true must not resume the body. A start made after another routine's failure must return a valid id, while the failure still reaches the caller of the pass. For the sweep, I would interleave live and finished slots and have a local's destructor stop the live one, then check that SlotCount falls to zero. A last test can start a routine from a destructor during the runner's teardown and check that its frame is destroyed too.

@@ -3,11 +3,13 @@
  * Start runs a routine to its first wait, then ResumeTimed and ResumeEndOfFrame compare the slot's
  * wait with the runner's clocks and frame, and Sweep frees what is done or stopped. An error
  * travels up through awaiting parents to the slot, then to the runner, which rethrows it once the
- * pass is over.
+ * pass is over. A wait condition that throws ends its whole slot with that error. An error held
+ * for the end of a pass is never thrown into a routine that starts another one meanwhile.
  */
 #include "platform/engine/routine.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lumora {
 
@@ -42,8 +44,12 @@
 }
 
 RoutineRunner::~RoutineRunner() {
-  for (auto& s : slots_) s->stopped = true;
-  Sweep();
+  // A local destroyed with its frame may start another routine, which the sweep leaves alive, and
+  // a slot does not destroy its frame by itself. So this goes on until no slot is left.
+  while (!slots_.empty()) {
+    for (auto& s : slots_) s->stopped = true;
+    Sweep();
+  }
 }
 
 RoutineId RoutineRunner::Start(const void* owner, Routine routine) {
@@ -59,8 +65,12 @@
   byOwner_[owner].push_back(&s);
   slots_.push_back(std::move(slot));
   // The slot is listed first, so the body can already stop its own owner's routines.
+  // A routine may call this in the middle of a pass that already holds another routine's error.
+  // That error is set aside meanwhile, so the caller is thrown only what the new routine threw.
+  std::exception_ptr held = std::exchange(firstError_, nullptr);
   Resume(s);  // up to the first wait, now
-  RethrowFirstError();
+  std::exception_ptr own = std::exchange(firstError_, std::move(held));
+  if (own) std::rethrow_exception(std::move(own));
   return {s.id};
 }
 
@@ -89,6 +99,25 @@
   if (mine == byOwner_.end()) return 0;
   return static_cast<size_t>(
       std::count_if(mine->second.begin(), mine->second.end(), [](RoutineSlot* s) { return !s->done && !s->stopped; }));
+}
+
+// Only the first error of a pass is kept; the remaining routines still run.
+static void KeepFirstError(std::exception_ptr& first, RoutineSlot& s) {
+  if (s.done && s.error && !first) first = std::exchange(s.error, nullptr);
+}
+
+// Tests the condition a slot waits on. One that throws ends the routine with that error, as an
+// uncaught throw from its body would. The awaiting parents end with it and cannot catch the
+// error, since WaitUntil has no way to rethrow at the co_await.
+static bool ConditionHolds(RoutineSlot& s) {
+  try {
+    // The condition may stop the very routine that waits on it, which must then not go on.
+    return s.predicate() && !s.stopped;
+  } catch (...) {
+    s.error = std::current_exception();
+    s.done = true;
+    return false;
+  }
 }
 
 void RoutineRunner::ResumeTimed() {
@@ -106,10 +135,15 @@
       // A wait of 1 s begun at 2.0 is ready at 2.99999995.
       case RoutineWait::Seconds: ready = time + kTimeEpsilon >= s.until; break;
       case RoutineWait::Realtime: ready = realtime + kTimeEpsilon >= s.until; break;
-      case RoutineWait::Until: ready = s.predicate(); break;
+      case RoutineWait::Until: ready = ConditionHolds(s); break;
       case RoutineWait::EndOfFrame: break;
     }
-    if (ready) Resume(s);
+    if (ready) {
+      Resume(s);
+    } else {
+      // A slot ended by its condition is never resumed, so its error is collected here.
+      KeepFirstError(firstError_, s);
+    }
   }
   RethrowFirstError();
 }
@@ -127,15 +161,31 @@
 }
 
 void RoutineRunner::Sweep() {
-  std::erase_if(slots_, [this](const std::unique_ptr<RoutineSlot>& s) {
-    if (!s->done && !s->stopped) return false;
-    auto mine = byOwner_.find(s->owner);
-    // The owner's list holds raw pointers, so the slot leaves it before being freed.
-    std::erase(mine->second, s.get());
-    if (mine->second.empty()) byOwner_.erase(mine);
-    s->root.destroy();  // the whole chain: each frame owns the child it awaits
-    return true;
-  });
+  // Destroying a frame runs the destructors of the routine's locals, and those may start, stop or
+  // look up routines. So the slots leave both lists before the first frame is destroyed, and the
+  // search is repeated, since such a destructor may have stopped further routines.
+  for (;;) {
+    // Stable, because slots_ must stay in the order of the ids.
+    auto over = std::stable_partition(
+        slots_.begin(), slots_.end(),
+        [](const std::unique_ptr<RoutineSlot>& s) { return !s->done && !s->stopped; });
+    if (over == slots_.end()) return;
+
+    std::vector<std::unique_ptr<RoutineSlot>> leaving(std::make_move_iterator(over),
+                                                      std::make_move_iterator(slots_.end()));
+    slots_.erase(over, slots_.end());
+    for (const auto& s : leaving) {
+      auto mine = byOwner_.find(s->owner);
+      // The owner's list holds raw pointers, so the slot leaves it before being freed.
+      std::erase(mine->second, s.get());
+      if (mine->second.empty()) byOwner_.erase(mine);
+    }
+
+    for (auto& s : leaving) {
+      s->root.destroy();  // the whole chain: each frame owns the child it awaits
+      s.reset();
+    }
+  }
 }
 
 void RoutineRunner::Resume(RoutineSlot& s) {
@@ -143,8 +193,7 @@
   s.wait = RoutineWait::Now;
   s.predicate = nullptr;
   s.leaf.resume();
-  // Only the first error of a pass is kept; the remaining routines still run.
-  if (s.done && s.error && !firstError_) firstError_ = std::exchange(s.error, nullptr);
+  KeepFirstError(firstError_, s);
 }
 
 void RoutineRunner::RethrowFirstError() {
